The merge test for the planes view can pass without the slices showing the right colours. A slice's full-strength red frame counts as red, and mid-grey counts as dim yellow. Nothing checks that channel 2 appears green where it alone is bright. The counts should reflect the slices' own colours, and weight 0 for channel 2 should be shown to turn the overlap red.

`IsRed` accepts a pixel whose red is above 150 and whose green is below 60, with no upper limit and no condition on blue. A frame pixel of (255, 0, 0) therefore counts just like a slice pixel of (200, 0, 0). The XY slice has a frame in full red, and its outline is probably long enough to supply more than 30 pixels by itself. If so, both `IsRed` checks in `DrawsThePlanesMergedAsAsked` can hold while the interior of the slice is black. `IsDimYellow` has a similar hole: it ignores blue, so (100, 100, 100) passes as averaged yellow.

The frame and the slice differ in strength, so I separate them there. The bright voxels are 200 and the display range in this test runs from 0 to 255, so a slice should show them at about 200. A level strictly between 150 and 240 keeps that value and rejects 255. I put the range in one small helper because red and green both need it. Raising the threshold of 30 instead would tie the test to the length of the frame in pixels, which depends on picture size and zoom, and it would still count the wrong pixels. A few smoothed frame pixels can still fall inside the range, but far fewer than the whole outline.

Under the present predicates, (255, 0, 0) is red and (100, 100, 100) is dim yellow. Under the new ones both are rejected, while (200, 0, 0) is still red and (100, 100, 0) is still dim yellow. `IsRed` also gains a limit on blue, so (200, 0, 200) no longer counts as red. `IsYellow` already limits blue and stays as it is.

The maximum merge should leave three colours: yellow in the overlap, red where channel 1 alone is bright and green where channel 2 alone is bright. The present checks cover the first two, so I add `IsGreen` with the same level range and the same threshold of 30. Channel 2 going missing outside the overlap then becomes a failure.

For the weighted combine, a fixed count of 30 says little even without the frame, because the area that is already red in the maximum merge can satisfy it. What weight 0 should do is turn the former yellow area red. I therefore keep the red and yellow counts of the merged picture and require the weighted red count to exceed the merged red count plus half the yellow one. If the overlap went black, the red count would stay near its merged value and the check would fail. Half leaves room for pixels smoothed at the borders between colours. As the merged red count must itself exceed 30, this is no weaker than the present check. It assumes that channel 1 keeps its full strength when no weight is given for it, which the present threshold of 150 for red already implies.

@@ -52,8 +52,17 @@
     return TestPicture::SpreadOf(inPicture, inTest).count;
 }
 bool IsYellow(const XARGB32Colour& p) { return p.red > 150 && p.green > 150 && p.blue < 60; }
-bool IsRed(const XARGB32Colour& p) { return p.red > 150 && p.green < 60; }
-bool IsDimYellow(const XARGB32Colour& p) { return p.red > 70 && p.red < 130 && p.green > 70 && p.green < 130; }
+// One channel as a slice shows it: a bright voxel (200) is drawn at about 200, the frame
+// of a slice at full strength (255). The upper limit leaves the frame out, apart from a
+// few smoothed pixels along it.
+bool IsSliceLevel(int inLevel) { return inLevel > 150 && inLevel < 240; }
+bool IsRed(const XARGB32Colour& p) { return IsSliceLevel(p.red) && p.green < 60 && p.blue < 60; }
+bool IsGreen(const XARGB32Colour& p) { return IsSliceLevel(p.green) && p.red < 60 && p.blue < 60; }
+// Yellow at half strength; a grey of the same strength is not.
+bool IsDimYellow(const XARGB32Colour& p)
+{
+    return p.red > 70 && p.red < 130 && p.green > 70 && p.green < 130 && p.blue < 60;
+}
 
 TEST(Kestrin3DPlanes, DrawsThePlanesMergedAsAsked)
 {
@@ -63,8 +72,11 @@
     ASSERT_TRUE(merged);
     EXPECT_TRUE(Contains(text, "view 3D Planes")) << text;
     EXPECT_EQ(merged->GetWidth(), 120);
-    EXPECT_GT(Count(*merged, IsYellow), 30) << "where both channels are bright, the maximum merge shows yellow";
-    EXPECT_GT(Count(*merged, IsRed), 30);
+    const int yellow = Count(*merged, IsYellow);
+    const int red = Count(*merged, IsRed);
+    EXPECT_GT(yellow, 30) << "where both channels are bright, the maximum merge shows yellow";
+    EXPECT_GT(red, 30) << "where channel 1 alone is bright, the slice shows red";
+    EXPECT_GT(Count(*merged, IsGreen), 30) << "where channel 2 alone is bright, the slice shows green";
     // Averaged, the overlap is half as bright; weight 0 takes channel 2 out of a combine.
     const auto averaged = RenderPlanes({stack, "--merge", "average"}, "average.png");
     ASSERT_TRUE(averaged);
@@ -73,7 +85,9 @@
     const auto weighted = RenderPlanes({stack, "--merge", "combine", "--weight", "2=0"}, "weighted.png");
     ASSERT_TRUE(weighted);
     EXPECT_EQ(Count(*weighted, IsYellow), 0);
-    EXPECT_GT(Count(*weighted, IsRed), 30);
+    // What was yellow turns red and adds to what was red before; half of it is enough,
+    // as pixels are smoothed where the colours meet.
+    EXPECT_GT(Count(*weighted, IsRed), red + yellow / 2) << "without channel 2 the overlap shows channel 1's red";
 }
 
 TEST(Kestrin3DPlanes, AReferencePlaneShowsAProjection)
